The clean-state tests promise more than they check. After a new command discards the saved state, the test says that neither undo nor redo clears Modified, but it never redoes anything. The failed-save test has no undone command waiting when the save fails, and does not compare the font. Both tests should cover these cases, so that a regression there cannot pass unnoticed.

The comment above `PasteOn(e, 102)` says that the saved state is gone from the history and that no undo or redo clears Modified any more. The lines after it only go backwards: one `Undo`, then a loop until `canUndo()` is false, with `ExpectModified(e, true)` at the end. The redo half of the statement is never exercised, although it is the half that is easier to get wrong.

The risk lies in positions. The paste on 102 is made one undo below the save, so it takes the position in the history where the save stood. At that point the history holds two commands, and the save also had two behind it. If the undo stack kept the old clean position and merely compared numbers while redoing, the second redo would reach position 2 and report the font as clean, even though it now holds a different paste. The present lines end at position 0 and would miss this. With two redos from there, Modified has to be true at position 1 and again at position 2. I also check that `canRedo()` is false right after the paste and again after the second redo, and that `count()` is 2, so the test shows that it really reached the top of the new history. Two explicit redos suit this better than a loop on `canRedo()`, because a loop would never end if the Redo command stopped working.

The failed-save test has a similar blind spot. It pastes on 100, lets `SaveAsInfinit` fail on a path through missing folders, expects a count of 1, and undoes back to an unmodified font. When the save fails, nothing is waiting to be redone. If a failed save dropped the undone commands, the count would still be 1 and the test would still pass. The font's content is not compared either, although the document promises that a failed save leaves the font as it was.

I keep the existing steps and let the same save fail a second time after the undo. At that moment the font is clean and one command is waiting. The count must still be 1, where a history that lost its redo commands would give 0. Modified must stay false, the redo must set it to true, and a final undo must clear it again. For the content I take `test::StateOf` after the paste and compare it after the first failure and after the redo. It covers the saved bytes, the target file names and the identities, so it says more than the bytes alone.

No program code has to change: the document's contract already states this behaviour for failed saves, and its edit record is meant to restore the font exactly on redo. The failing path is used twice, so I keep it in a local `nowhere`. I leave the save target out of the comparison, because these checks are about the history, the font and Modified.

@@ -75,12 +75,21 @@
     // the history, and no undo or redo clears Modified any more.
     Undo(e);
     PasteOn(e, 102);
+    EXPECT_FALSE(e->Document()->UndoStack()->canRedo());
     ExpectModified(e, true);
     Undo(e);
     ExpectModified(e, true);
     while (e->Document()->UndoStack()->canUndo())
         Undo(e);
     ExpectModified(e, true);
+
+    // Forward again to as many commands as the save had behind it: still not the saved font.
+    Redo(e);
+    ExpectModified(e, true);
+    Redo(e);
+    ExpectModified(e, true);
+    EXPECT_FALSE(e->Document()->UndoStack()->canRedo());
+    EXPECT_EQ(e->Document()->UndoStack()->count(), 2);
 }
 
 TEST_F(CleanState, OpeningAnotherFontForgetsTheHistory)
@@ -173,9 +182,22 @@
 {
     TfmFontEditor* e = NewEditor(RichMachineFont());
     PasteOn(e, 100);
-    EXPECT_ANY_THROW(e->Document()->SaveAsInfinit(QString::fromStdString((dir_.path() / "no" / "such" / "x.fnt").string())));
+    const test::FontState pasted = test::StateOf(*e->Font());
+    const QString nowhere = QString::fromStdString((dir_.path() / "no" / "such" / "x.fnt").string());
+    EXPECT_ANY_THROW(e->Document()->SaveAsInfinit(nowhere));
     ExpectModified(e, true);
     EXPECT_EQ(e->Document()->UndoStack()->count(), 1);
+    EXPECT_EQ(test::StateOf(*e->Font()), pasted);
+    Undo(e);
+    ExpectModified(e, false);
+
+    // Failing again with the paste undone: the font stays clean, and the paste can still be redone.
+    EXPECT_ANY_THROW(e->Document()->SaveAsInfinit(nowhere));
+    ExpectModified(e, false);
+    EXPECT_EQ(e->Document()->UndoStack()->count(), 1);
+    Redo(e);
+    ExpectModified(e, true);
+    EXPECT_EQ(test::StateOf(*e->Font()), pasted);
     Undo(e);
     ExpectModified(e, false);
 }
